When one of the preview tests fails, the output often hides the cause. An event that the log refuses is reported without its type or room, and the test carries on with an incomplete log. One preview result is indexed before its size is known, so an empty result is undefined behaviour instead of a failed check. Wrong times, unexpected rooms and broken no-change promises are poorly explained, and a humidity case is not named. Failures should stop where the setup breaks and say what went wrong. What is checked stays as strict as today.

The central weakness is in the fixture's `event` helper. It ends with `ASSERT_TRUE(e->events().Append(ev))`, and a fatal assertion in GoogleTest only returns from the function that contains it. When `Append` returns false, `event` returns early, but the test body that called it goes on. `EventStore::Append` refuses an id that it has already seen, so a refusal is a possible outcome if the ids ever collide.

Take `event(kDoorClosed, 5)` in the three-hour test and suppose that the log refuses it. Today the output shows that `e->events().Append(ev)` was false and gives a line inside the helper, which every call shares. The test then builds its context from the remaining events. The newest door event is now the opening 20 minutes ago, so the comparison of `c.Facts` probably fails as well, with a long JSON difference that looks like a bug in `RoomContext`.

With the new lines, the same refusal says that the log refused that type in kitchen, 5 minutes ago, followed by the id. The call sits inside `ASSERT_NO_FATAL_FAILURE`, which reports the caller's line and ends the test there. The misleading second failure does not appear, and the reader knows at once which setup step broke.

I considered a single `if (HasFatalFailure()) return;` after each group of events. It is shorter, but it stops only after the whole group has been appended, and it does not report the line of the failing call. Letting `event` return a bool would also work, but each caller would then have to assert on it and repeat the description. Wrapping the calls keeps the helper's signature and puts the description in one place. A comment beside the assertion tells authors of later tests why the wrapper is needed.

The second real gap is in the test of stored attributes. Its last check writes `e->PreviewRooms({{"light.kitchen_counter", dim}})[0]` directly, although the earlier call in the same test asserts a size of one first. If the second call returned an empty vector, indexing it would be undefined behaviour, and the test program could crash or read garbage instead of reporting a failure. I store the result in the existing `rooms` variable, assert its size, and only then read the brightness.

For that input, the hypothetical attributes hold brightness 51, and 51 divided by 255 is 0.2, so the value and the tolerance of 1e-9 stay as they are. With a correct engine, both forms pass. With an engine that previews nothing, the present form has no defined result, while the new form fails on size 0 against 1 and prints "previewed rooms: none".

The size checks deserve the same care. A bare comparison of `rooms.size()` with 1 prints a number and leaves open which rooms came back. The same holds for the attic check, where `EXPECT_TRUE` on `empty()` prints only false. A small static helper, `roomIDs`, joins the `RoomID` values with spaces and gives "none" for an empty vector. It serves the four places that judge how many rooms were previewed, so it belongs in the fixture and not in one test.

Two checks compare `base::Time` values: `HistoryFrom` against 50 minutes ago, and the previewed room's `At` against now. `base/timefmt.h` declares no stream output for `Time`, so GoogleTest most likely prints both sides as raw bytes. I keep the comparisons on `Time` itself, because its equality ignores the offset, and comparing formatted texts would be a different check. Instead, the failure message carries both instants through `FormatRFC3339Nano` and the fixture's `at`. Dereferencing `c.HistoryFrom` in the message is safe, because the line before asserts that it has a value.

The humidity test runs three cases in one loop and builds a fresh engine for each. The final comparison shows the expected fact, but a refused event inside the loop would not say which case was running. I give each `Case` a short name and open a `SCOPED_TRACE` with it, so every failure in that iteration carries the name. The inputs and expected facts stay the same. In the third case, the sequence 60 to 66, 66 to 60, 60 to 60 still expects falling since two minutes ago with value 60. The existing comment about the third case also stays true, because the order of the cases is unchanged.

In the test that previewing changes nothing, seven comparisons follow the call. A failed revision check, for example, prints two numbers and leaves the reader to work out what they mean. Each comparison now states the broken promise, such as a moved live revision or a changed bedroom belief. These remain `EXPECT` checks rather than `ASSERT` ones, because they are independent and one run should report every side effect that slipped through.

One macro detail needs attention. The loop passes `ago--` inside `ASSERT_NO_FATAL_FAILURE`, so the statement must run exactly once. The macro executes its argument once and otherwise only turns it into text, so the minute count still goes 3, 2, 1. The commas inside `event(...)`, including those around the empty braces in the bedroom call, are within parentheses and do not split the macro argument. The wrapper also needs a function returning void, which a `TEST_F` body is.

No engine code changes, and there is no new behaviour that needs a test of its own. The existing expectations already pin the results down, and they should pass exactly as before, since the extra text is evaluated only on failure. What I would still check by hand is the wording: temporarily making a helper call append the same id twice, or expecting two rooms, should show a message that can be understood without opening the source.

@@ -55,7 +55,17 @@
     ev.Payload = std::move(payload);
     // The counter n makes each ID distinct even when type, room and time repeat.
     ev.ID = eventID(type, room, {}, ev.At, std::to_string(++n));
-    ASSERT_TRUE(e->events().Append(ev));
+    // A failure here only leaves this function, so tests call event inside ASSERT_NO_FATAL_FAILURE,
+    // which ends the test and reports the line of the call.
+    ASSERT_TRUE(e->events().Append(ev))
+        << "the log refused " << type << " in " << room << ", " << minutesAgo << " minutes ago, id " << ev.ID;
+  }
+  // The ids of the rooms for failure messages, separated by spaces; "none" when there is no room.
+  static std::string roomIDs(const std::vector<RoomLiveState>& rooms) {
+    if (rooms.empty()) return "none";
+    std::string out;
+    for (const RoomLiveState& r : rooms) out += (out.empty() ? "" : " ") + r.RoomID;
+    return out;
   }
   // The payload shape RoomContext reads: a string "kind" and numeric "from" and "to".
   static std::map<std::string, base::Json> env(const char* kind, double from, double to) {
@@ -77,15 +87,15 @@
 
 TEST_F(PreviewTest, TheLatestHappeningsOfTheLastThreeHours) {
   clock.Advance(4h);
-  event(kDoorOpened, 20);
-  event(kDoorClosed, 5);
-  event(kLightTurnedOn, 200);  // outside the window
-  event(kLightTurnedOff, 30);
-  event(kLightTurnedOn, 10);
-  event(kEnvironmentChanged, 50, env("temperature", 20, 22));
-  event(kEnvironmentChanged, 25, env("temperature", 22, 23.5));
+  ASSERT_NO_FATAL_FAILURE(event(kDoorOpened, 20));
+  ASSERT_NO_FATAL_FAILURE(event(kDoorClosed, 5));
+  ASSERT_NO_FATAL_FAILURE(event(kLightTurnedOn, 200));  // outside the window
+  ASSERT_NO_FATAL_FAILURE(event(kLightTurnedOff, 30));
+  ASSERT_NO_FATAL_FAILURE(event(kLightTurnedOn, 10));
+  ASSERT_NO_FATAL_FAILURE(event(kEnvironmentChanged, 50, env("temperature", 20, 22)));
+  ASSERT_NO_FATAL_FAILURE(event(kEnvironmentChanged, 25, env("temperature", 22, 23.5)));
   // Motion is inside the window but is not a kind RoomContext reports, so it adds no fact.
-  event(kMotionDetected, 1);
+  ASSERT_NO_FATAL_FAILURE(event(kMotionDetected, 1));
   Context c = RoomContext(*e, "kitchen");
   // Only the newest door, light and temperature events survive, ordered oldest first: temperature
   // at 25, light on at 10, door closed at 5 minutes ago.
@@ -95,30 +105,40 @@
   ASSERT_TRUE(c.HistoryFrom);
   // The 200-minute event lies outside the window, so the 50-minute temperature change is the
   // oldest one read.
-  EXPECT_EQ(*c.HistoryFrom, now().Add(-50min)) << "the oldest event in the window";
+  EXPECT_EQ(*c.HistoryFrom, now().Add(-50min))
+      << "the oldest event in the window is from " << at(50) << ", not " << base::FormatRFC3339Nano(*c.HistoryFrom);
   // The kitchen has no belief, so Occupancy stays empty and no since-fact is added.
   EXPECT_EQ(c.Occupancy, "");
 }
 
 TEST_F(PreviewTest, TheHumidityTrendStartsWhereItsDirectionBegan) {
   struct Case {
+    const char* name;  // shown with every failure of the case
     std::vector<std::pair<double, double>> changes;  // oldest first, one a minute
     std::string fact;
   };
   // ATi stands for i minutes ago. In the third case, 60→60 counts as falling, so the falling run
   // starts at the 66→60 change.
   const std::vector<Case> cases = {
-      {{{58, 55}, {55, 60}, {60, 66}}, R"({"code":"humidity_rising_since","at":"AT2","value":66})"},
-      {{{50, 55}, {55, 60}, {60, 66}}, R"({"code":"humidity_rising_since","at":"AT3","value":66})"},
-      {{{60, 66}, {66, 60}, {60, 60}}, R"({"code":"humidity_falling_since","at":"AT2","value":60})"},
+      {"falling, then rising",
+       {{58, 55}, {55, 60}, {60, 66}},
+       R"({"code":"humidity_rising_since","at":"AT2","value":66})"},
+      {"rising throughout",
+       {{50, 55}, {55, 60}, {60, 66}},
+       R"({"code":"humidity_rising_since","at":"AT3","value":66})"},
+      {"rising, then falling to a standstill",
+       {{60, 66}, {66, 60}, {60, 60}},
+       R"({"code":"humidity_falling_since","at":"AT2","value":60})"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // A fresh engine per case keeps earlier cases' humidity events out of the log.
     e = make();
     install(*e, home());
     // The oldest change gets the largest minute count, and each later change is one minute newer.
     int ago = static_cast<int>(c.changes.size());
-    for (auto [from, to] : c.changes) event(kEnvironmentChanged, ago--, env("humidity", from, to));
+    for (auto [from, to] : c.changes)
+      ASSERT_NO_FATAL_FAILURE(event(kEnvironmentChanged, ago--, env("humidity", from, to)));
     std::string want = c.fact;
     for (int i = 1; i <= 3; ++i)
       if (auto p = want.find("AT" + std::to_string(i)); p != std::string::npos) want.replace(p, 3, at(i));
@@ -130,7 +150,7 @@
   // The belief's Since is the install time, 10 minutes back. The presence event appended 9 minutes
   // ago changes neither it nor the facts.
   clock.Advance(10min);
-  event(kPresenceDetected, 9, {}, "bedroom");
+  ASSERT_NO_FATAL_FAILURE(event(kPresenceDetected, 9, {}, "bedroom"));
   Context c = RoomContext(*e, "bedroom");
   EXPECT_EQ(c.Occupancy, "occupied");
   EXPECT_EQ(*base::ToJson(c.Facts), R"([{"code":"occupied_since","at":")" + at(10) + R"("}])");
@@ -151,25 +171,26 @@
   // This entity has no room, so it touches nothing.
   what["light.nowhere"] = model::testing::MakeState("light.nowhere", "on");
   std::vector<RoomLiveState> rooms = e->PreviewRooms(what);
-  ASSERT_EQ(rooms.size(), 1u);
+  ASSERT_EQ(rooms.size(), 1u) << "previewed rooms: " << roomIDs(rooms);
   EXPECT_EQ(rooms[0].RoomID, "kitchen");
   EXPECT_EQ(rooms[0].Lighting.On, 2) << "the hypothetical light and the counter light";
   EXPECT_EQ(rooms[0].Lighting.Total, 2);
   // The temperature comes from the stored sensor state, since only the light is hypothetical.
   EXPECT_EQ(rooms[0].Environment.Temperature, 21);
-  EXPECT_EQ(rooms[0].At, now());
-
-  EXPECT_EQ(*base::ToJson(e->Metrics()), *base::ToJson(before));
-  EXPECT_EQ(e->LiveRevision(), rev);
-  EXPECT_EQ(e->events().Revision(), events);
-  EXPECT_EQ(*base::ToJson(*e->RoomState("kitchen")), kitchen);
-  EXPECT_EQ(*base::ToJson(*e->Occupancy("bedroom")), belief);
+  EXPECT_EQ(rooms[0].At, now()) << "computed at " << base::FormatRFC3339Nano(rooms[0].At) << ", not " << at(0);
+
+  EXPECT_EQ(*base::ToJson(e->Metrics()), *base::ToJson(before)) << "PreviewRooms changed the metrics";
+  EXPECT_EQ(e->LiveRevision(), rev) << "PreviewRooms moved the live revision";
+  EXPECT_EQ(e->events().Revision(), events) << "PreviewRooms changed the event log";
+  EXPECT_EQ(*base::ToJson(*e->RoomState("kitchen")), kitchen) << "PreviewRooms changed the kitchen's state";
+  EXPECT_EQ(*base::ToJson(*e->Occupancy("bedroom")), belief) << "PreviewRooms changed the bedroom's belief";
   // The stored observation of the ceiling light still reads off.
-  EXPECT_EQ(e->Observation("light.kitchen_ceiling")->On, false);
-  EXPECT_EQ(seen.size(), seenBefore);
+  EXPECT_EQ(e->Observation("light.kitchen_ceiling")->On, false) << "PreviewRooms stored the hypothetical state";
+  EXPECT_EQ(seen.size(), seenBefore) << "PreviewRooms delivered events";
 
   // An entity the engine never had a state of previews nothing, even with a room.
-  EXPECT_TRUE(e->PreviewRooms({{"light.attic", model::testing::MakeState("light.attic", "on")}}).empty());
+  rooms = e->PreviewRooms({{"light.attic", model::testing::MakeState("light.attic", "on")}});
+  EXPECT_TRUE(rooms.empty()) << "previewed rooms: " << roomIDs(rooms);
 }
 
 TEST_F(PreviewTest, AHypotheticalStateWithoutAttributesKeepsTheStoredOnes) {
@@ -177,11 +198,13 @@
   // Null attributes keep the stored brightness of 255, which gives Lighting.Brightness 1.
   dim.attributes = base::Json();  // none
   std::vector<RoomLiveState> rooms = e->PreviewRooms({{"light.kitchen_counter", dim}});
-  ASSERT_EQ(rooms.size(), 1u);
+  ASSERT_EQ(rooms.size(), 1u) << "previewed rooms: " << roomIDs(rooms);
   EXPECT_EQ(rooms[0].Lighting.Brightness, 1) << "brightness 255 from the stored attributes";
   // Brightness 51 of 255 gives 0.2.
   dim.attributes = *base::ParseJson(R"({"brightness":51})");
-  EXPECT_NEAR(e->PreviewRooms({{"light.kitchen_counter", dim}})[0].Lighting.Brightness, 0.2, 1e-9);
+  rooms = e->PreviewRooms({{"light.kitchen_counter", dim}});
+  ASSERT_EQ(rooms.size(), 1u) << "previewed rooms: " << roomIDs(rooms);
+  EXPECT_NEAR(rooms[0].Lighting.Brightness, 0.2, 1e-9) << "brightness 51 from the hypothetical attributes";
 }
 
 }  // namespace
